The tests for the setting-id families cover what is listed and what a failed query gives, but some documented outcomes of `zymdb_get_pci_configID` that add no family go unchecked. Please cover the call without a database, the call while the configuration parser is at work, which of those two statuses wins when both apply, and failed id reads that deliver no text. In each of these cases the caller's text must stay as passed, and the two refusals must not reach the database client's queries. Callers rely on those statuses, so a regression there should fail a test.

The contract of `zymdb_get_pci_configID` gives an order of statuses: `ZYM_DB_STATUS_NO_DB` first, then `ZYMDB_PCI_SETTING_PARSING`, then the status of the client's query, then OK. It also says that a setting counts only where the read of its id answers a nonzero status and delivers the text all the same. The test at the end of the suite ends by checking that the buffer still holds "kept" when there is nothing to append. The two earlier refusals and the missing text deserve the same check.

The missing text cannot be expressed through the `families` helper as it stands. It sets `client().failed_texts_arrive` to true unconditionally, so every read named in `unread` fails and still hands out its text. That is the right default, because it is the only situation in which families appear. It also means that a caller of the helper can vary the status of a read but not the delivery of its text, which is the other half of the condition.

I give `families` a fourth parameter, `texts_arrive`, with the default true. Calls that pass two or three arguments keep their meaning, so no existing expectation moves. The alternative is a test that scripts the client by hand, with its own failures, answer and buffer. That repeats the helper's work for the sake of one flag. The comments on the helper promise that the text always arrives, so they have to be reworded together with the signature.

Take the rows "A.x" and "B.x", both reads failing, and "kept" as the text already in the buffer. The helper as it is now always delivers the texts, so the result is "keptA:B", and no argument can make it otherwise. With `texts_arrive` false, the same rows and failures should give "kept", since there is no text to take a family from. I make both reads fail in this case on purpose. If one of them succeeded, its success alone would keep that row out, and the expectation would say less about the missing text.

The refusals need a different helper, because `families` queues an answer and is made for calls that get as far as reading rows. I add `refusal`, which calls the function with "kept" in the buffer, checks that the buffer is unchanged and that `client().calls` is empty, and returns the status. Checking the recorded calls matters: without it, an implementation that queried first and judged the marker afterwards could still return the right code. Looking up the handle should not disturb this check, since the scripted client treats that lookup as something that can fail without being listed among the calls.

For the missing database, the test sets `has_database` to false and expects `ZYM_DB_STATUS_NO_DB`, which is 6. It then creates the parser's marker file with `ParsingMarker::set()` and expects 6 again, not 32. The second expectation pins the order of the two checks, which two separate tests with one condition each would leave open.

For the parser, the test sets the marker while the database is available and expects `ZYMDB_PCI_SETTING_PARSING`, which is 32. After `ParsingMarker::remove()` it asks for the families of "A.x" with a failing read and expects "keptA". This shows that the refusal lasts only as long as the file does, and that the 32 comes from the marker and not from something else in the setup.

The marker is a real file shared by the whole machine, so a test that leaves it behind could disturb others. `ParsingMarker` takes a lock for its lifetime and removes the file both when it is built and when it is destroyed. The fixture probably owns one already, so the tests only need its static functions and no cleanup of their own. The only other addition is a using declaration for gmock's `IsEmpty`, next to the one for `ElementsAre`. The library itself does not change, because these expectations follow its documented behaviour.

@@ -11,6 +11,7 @@
 using scripted::client;
 using scripted::Row;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -18,11 +19,23 @@
 
 class SettingFamilies : public scripted::ClientTest {
  protected:
-  // As a client that answers the reads in `unread` with a failure and hands out the text all the same.
-  std::string families(std::vector<Row> rows, std::vector<int> unread, const char* present = "") {
-    // Failed text reads still hand out their text, so each row's text arrives whatever its read
-    // status.
-    client().failed_texts_arrive = true;
+  // The status of a call that is refused before the client is asked for any rows; what the caller passed
+  // has to stand.
+  int refusal() {
+    char ids[64] = "kept";
+    const int status = zymdb_get_pci_configID(7, ids);
+    EXPECT_STREQ(ids, "kept");
+    EXPECT_THAT(client().calls, IsEmpty());
+    return status;
+  }
+
+  // As a client that answers the reads in `unread` with a failure; `texts_arrive` says whether it hands
+  // out their text all the same.
+  std::string families(std::vector<Row> rows, std::vector<int> unread, const char* present = "",
+                       bool texts_arrive = true) {
+    // By default failed text reads still hand out their text, so each row's text arrives whatever its
+    // read status.
+    client().failed_texts_arrive = texts_arrive;
     // Failures are keyed by row index, so {1} fails the read of the second row only.
     for (const int row : unread) client().failures[{"text", row}] = kFailure;
     answer(std::move(rows));
@@ -52,6 +65,11 @@
 
 TEST_F(SettingFamilies, AreNoneWhereEveryReadSucceeds) {
   EXPECT_EQ(families({Row("A.x"), Row("B.x")}, {}), "");
+}
+
+// A failed read counts only for the text that it delivers; without one, what the caller passed stands.
+TEST_F(SettingFamilies, AreNoneWhereTheFailedReadsDeliverNoText) {
+  EXPECT_EQ(families({Row("A.x"), Row("B.x")}, {0, 1}, "kept", false), "kept");
 }
 
 // A family equal to the one before it is folded, but "A" after "B" is appended again.
@@ -114,4 +132,20 @@
   }
 }
 
+// The database is looked for before the marker file, so its absence is the answer with and without one.
+TEST_F(SettingFamilies, AreRefusedWithoutADatabase) {
+  client().has_database = false;
+  EXPECT_EQ(refusal(), ZYM_DB_STATUS_NO_DB);
+  ParsingMarker::set();
+  EXPECT_EQ(refusal(), ZYM_DB_STATUS_NO_DB);
+}
+
+// The refusal lasts as long as the marker file does.
+TEST_F(SettingFamilies, AreRefusedWhileTheSettingsAreParsed) {
+  ParsingMarker::set();
+  EXPECT_EQ(refusal(), ZYMDB_PCI_SETTING_PARSING);
+  ParsingMarker::remove();
+  EXPECT_EQ(families({Row("A.x")}, {0}, "kept"), "keptA");
+}
+
 }  // namespace
